The log window tests open a window first and then send it lines, so they say nothing about lines that arrive while the window is closed. A user who opens a log window late expects to see the newest line of its type at once, and a window closed and opened again should show what came in meanwhile. Please cover both situations for the log windows whose newest line the router keeps, with concrete expected values, so that a window that comes up blank, shows an older line or shows another type's line fails a test.

The tests in this file open a window and then send it lines. RefusedLinesChangeNothing begins each round with Open(r.item), and the opening comment lists short and old forms, refused lines, grid bounds and number formats. A window that is closed when its line arrives does not appear in that list, yet users meet this case whenever they choose a View item while data is already running.

I know that the program supports this case on purpose. RegisterLogWindow hands a newly made window the router's LastLine for its type, and the router keeps that line for TOAA, NOTCHA, GPGGA, HDGLA, PTNTA, SYNCA, DASFA, GPPOSA and INPOSA. If that wiring broke, for instance by pairing an item with the wrong sentence type, a test that opens first and sends afterwards would probably still pass, because the live line overwrites whatever the window showed when it was made.

The need is therefore a new order of events and not new line formats. I want a table with one entry per kept type: the View item, an older line, a newer line and the values that the window shows for the newer one. Two lines are necessary because a single line cannot tell "the newest line is kept" from "the first line is kept".

I considered adding a flag to the existing cases and replaying each of their steps in a newly opened window. I decided against it because those steps share one window in order, and some check the client height after the grid has grown and shrunk. According to its declaration, FitRows resizes the grid only when the row count differs, so a fresh window may have its initial height instead. A separate table with independent values avoids mixing the two questions.

The expected values should be ones whose meaning is already settled for these lines. For GPPOSA1 the older line is kGpposa and the newer one is the line with time -5 and source L, which shows "-5.00" in TimeLabel and "eLoran" in SourceLabel. The GPPOSA1 case uses that same line with the same two values. I give it the name kGpposaLoran so that both tables share one copy and cannot drift apart.

Take that pair as an example. In the present order the window is opened before any GPPOSA line exists, so it is made with an empty last line, and "-5.00" proves only that an open window follows live data. In the new order kGpposa arrives, then kGpposaLoran, and only then is the item triggered. TimeLabel must read "-5.00" although the window itself received no live line. A window made from the older line would show source G, not "eLoran".

TOAA1 gives a grid example. The older line is Toaa(33), which is cut to 30 stations and needs 31 rows, and the newer one is Toaa(2). A window opened afterwards must have 7 rows, show " 12.35" in column 2 of row 1, and be empty from row 3 on. If the older line were used, both the row count and the emptiness check would fail, so the pair separates the two outcomes clearly.

The first test sends the older lines of all the table's types, then the newer lines of all of them, and opens windows only after that. This interleaving matters: if each type were sent and opened on its own, a store that held a single line for all types would still pass. With nine types in flight, each window has to pick out its own line. Before opening, the test also asserts that WindowOf gives null, because triggering the item of an open window would not test a late opening.

After checking the values, that test sends the newer line again to the open window and compares the dumps. This connects the two ways a line can reach a window: the text given at creation and the live route must lead to the same captions, labels and cells. The explicit values cover a few fields, while Dump covers the caption, the value labels and the grid, so a field that only one path fills is caught as well.

The second test covers closing and reopening. It opens a window, sends the older line, takes a dump, closes the window and opens it again, and the new window must give the same dump. Then it closes the window once more, sends the newer line while nothing is open, and reopens it. The window must now show the table's values, and its dump must differ from the earlier one.

Closing needs a helper beside Open. Triggering the item again could also remove the window, but the header of the window class states that closing a window frees it and clears the check mark, and closing is what a user does at the title bar. I call close() and wait until a QPointer to the window is null. The deletion is probably deferred to the event loop, so an immediate trigger could still find the old window. The helper returns false when there is no window or when it does not go away within 5000 ms, and the test asserts on that result.

The LCPOSA windows stay out of the table. The router's declaration says that LastLine is empty for types outside its list, and the combined LCPOSA or LCRSDA type is one of those. What such a window shows when it is opened late is therefore a different question, and I do not want to fix an answer by assumption. A comment above the table gives this reason, so the omission does not look like an oversight.

I also keep refused lines out of these tests. Whether a line that a window rejects still replaces the stored one depends on whether the router stores it before the window parses it, and that would have to be checked first. The lines in the table are well formed for their type, including the short SYNCA form and the empty GPGGA form used as older lines, so the outcome follows from the newest line being kept and nothing else.

No program code has to change, and the existing checks keep their inputs and expected values. The GPPOSA1 step reads its line through a name instead of a literal, with identical text. The opening comment gains the late opening in its list, since it would otherwise be incomplete. A failure message names the window title, the key and the line, and it says that the window was opened on that line, so a reader can tell a late opening from a live one.

@@ -1,6 +1,7 @@
 // The log windows fed through the router, in what the sample (golden_test) does
 // not show: short and old forms and their reset values, refused lines, the
-// bounds of the grids and number formats at their edges.
+// bounds of the grids, number formats at their edges and windows opened only
+// after their line came in.
 #include "gui_test_support.h"
 
 namespace {
@@ -107,6 +108,8 @@
 const char *const kSynca = "DODU,SYNCA,V1,1234.5,LORANUTC,2007,8,9,23,59,1,4000000,1,14,1.5,DETAILTEXT12";
 const char *const kGpposa =
     "DODU,GPPOSA,V1.0,123456.78,51226,G,A,52.1234567,4.7654321,12.5,46.25,0.5,123.456,359.9,9,1.2,2.3,3.4,0.01";
+// A time before the day's start, with source L.
+const char *const kGpposaLoran = "DODU,GPPOSA,V1.0,-5,51226,L,A,52,4,1,2,3,4,5,9,1,2,3,1";
 const char *const kInposa = "DODU,INPOSA,V3,123456.78,51226,L,AS,52.5,4.5,10,20,30,40,50,7,3,1.25,0.5";
 const char *const kGpgga = "GPGGA,123519.00,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,2.5,0031";
 
@@ -171,7 +174,7 @@
       // Times outside a day are shown as numbers, however long.
       {"DODU,GPPOSA,V1.0,1e300,51226,G,A,52,4,1,2,3,4,5,9,1,2,3,1",
        {{"TimeLabel", QString::asprintf("%.2f", 1e300)}, {"DateLabel", "05/12/26"}, {"SourceLabel", "GPS"}}},
-      {"DODU,GPPOSA,V1.0,-5,51226,L,A,52,4,1,2,3,4,5,9,1,2,3,1", {{"TimeLabel", "-5.00"}, {"SourceLabel", "eLoran"}}}}},
+      {kGpposaLoran, {{"TimeLabel", "-5.00"}, {"SourceLabel", "eLoran"}}}}},
     {"INPOSA1",
      {{kInposa, {{"TimeLabel", "12:34:56.78"}, {"DateLabel", "05/12/26"}, {"LoranModeLabel", "ASF Corrected"}}},
       {"DODU,V2,INPOS,123456.78,51226,G,N,D,52.5,4.5,10,20,30,40,50,7,3",
@@ -225,6 +228,36 @@
      {Position('C', 2, "5x.0"), Residuals('C', 2, 2, "7499M,1,,7499X,1,1")}},
 };
 
+// Windows whose newest line the router keeps, so that one opened later can show it. The LCPOSA
+// windows are left out: the router keeps no line for them.
+struct Kept {
+    const char *item;
+    // Two lines of the window's type that look different in it.
+    std::string older, newer;
+    // What the window shows of `newer`; at least one of these values is not what `older` shows.
+    Shows shown;
+};
+const std::vector<Kept> kKept = {
+    {"TOAA1", Toaa(33), Toaa(2),
+     {{"rows", "7"}, {"@2,1", " 12.35"}, {"@7,2", "  12345.6789"}, {"from 3", ""}}},
+    {"DASFA1", Dasfa(33), Dasfa(2),
+     {{"@1,1", "1234567.880"}, {"@1,2", " -12.500"}, {"from 3", ""}}},
+    {"HDGLA1", Hdgla(1), Hdgla(2),
+     {{"@3,1", " -160.000"}, {"@3,2", "   10.000"}}},
+    {"NOTCHA1", Notcha(12, "12", "", 12), Notcha(3, "3", "100,0,200,1"),
+     {{"@0,1", "   1"}, {"from 2", ""}}},
+    {"PTNTA1", Ptnta("3", "7499985", "-600"), Ptnta("1", "15", "-7"),
+     {{"PhaseLabel", "-007"}, {"QualityLabel", "1: Free run"}}},
+    {"SYNCA1", "DODU,SYNCA,V1,1234.5,GPS", kSynca,
+     {{"SourceLabel", "LORANUTC : DETAILTEX"}, {"LoranTimeLabel", "10.000000000"}}},
+    {"GPPOSA1", kGpposa, kGpposaLoran,
+     {{"TimeLabel", "-5.00"}, {"SourceLabel", "eLoran"}}},
+    {"INPOSA1", "DODU,INPOSA,V3,5,51226,N,A,52.5,4.5,10,20,30,40,50,7,3,1.25,0.5", kInposa,
+     {{"TimeLabel", "12:34:56.78"}, {"LoranModeLabel", "ASF Corrected"}}},
+    {"GPGGA1", "GPGGA,,,,,,0,,,,,,,,", kGpgga,
+     {{"RTCMIDLabel", "31"}, {"LonCharLabel", "W"}}},
+};
+
 } // namespace
 
 class LogWindowsTest : public WindowTest {
@@ -244,6 +277,15 @@
         Item(item)->trigger();
         return qobject_cast<LogForm *>(MainForm->WindowOf(Item(item)));
     }
+    // Closes the item's window as its user does and waits until it is gone, so that Open makes a
+    // new one. False when there is no window or it stays.
+    bool Close(const char *item)
+    {
+        QPointer<QWidget> window(MainForm->WindowOf(Item(item)));
+        if (!window) return false;
+        window->close();
+        return QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
+    }
     // A line starting with '$' is passed whole to Line; any other is treated as a body and passed
     // to Receive.
     void Send(const std::string &line) { line[0] == '$' ? Line(line) : Receive(line); }
@@ -264,6 +306,46 @@
             Send(s.line);
             Expect(f, s.shown, s.line);
         }
+    }
+}
+
+TEST_F(LogWindowsTest, WindowOpenedLaterShowsTheNewestLine)
+{
+    // All lines come in before any window is open, the types mixed: a window given the older line
+    // or the line of another type fails.
+    for (const Kept &k : kKept) Send(k.older);
+    for (const Kept &k : kKept) Send(k.newer);
+    for (const Kept &k : kKept) {
+        ASSERT_EQ(MainForm->WindowOf(Item(k.item)), nullptr) << k.item;
+        LogForm *f = Open(k.item);
+        ASSERT_NE(f, nullptr) << k.item;
+        Expect(f, k.shown, "opening on " + k.newer);
+        // The same line received by the open window shows nothing else.
+        const QString opened = Dump(f);
+        Send(k.newer);
+        EXPECT_EQ(Dump(f), opened) << k.newer;
+    }
+}
+
+TEST_F(LogWindowsTest, ReopenedWindowShowsWhatCameMeanwhile)
+{
+    for (const Kept &k : kKept) {
+        LogForm *f = Open(k.item);
+        ASSERT_NE(f, nullptr) << k.item;
+        Send(k.older);
+        const QString older = Dump(f);
+        // Nothing came in while it was closed: the new window looks like the old one.
+        ASSERT_TRUE(Close(k.item)) << k.item;
+        f = Open(k.item);
+        ASSERT_NE(f, nullptr) << k.item;
+        EXPECT_EQ(Dump(f), older) << k.older;
+        // A line came in while it was closed: the new window shows that one.
+        ASSERT_TRUE(Close(k.item)) << k.item;
+        Send(k.newer);
+        f = Open(k.item);
+        ASSERT_NE(f, nullptr) << k.item;
+        Expect(f, k.shown, "reopening on " + k.newer);
+        EXPECT_NE(Dump(f), older) << k.newer;
     }
 }
 
